When a teacher flirts with the hero, the player can only report the teacher, ignore it or flirt back. Confiding in someone, the most natural reaction for a pupil, is missing, although the hero's place of residence already knows a best friend by name. Please offer telling that friend as a further answer whenever the friend's name is available. Most friends should stand by the hero and lift happiness, while a few spread the story and lower it. Show a result card and write a log line for both outcomes. The existing three answers keep their texts, order and effects.

RefreshScenario fills ChoiceArray with three labels: report the teacher to the principal, try to ignore the teacher, and flirt back. ChoiceSelectedAtIndex then takes the lower-cased label through ScenarioKit::ChoiceKey and searches it for "report", "ignore" or "flirt". These answers are going to an authority, doing nothing and playing along. Talking to someone the hero trusts is missing, and for a pupil in this position it is an obvious thing to do.

The model already has the right person for it. PalimorSimPlace offers GetBestFriendFirstName, which draws a first name when there is none yet and keeps it from then on. The file already includes that header and already reads hero.PlaceOfResidence for the teacher's surname, so the new answer needs no further include. The dialog shows the first four entries of ChoiceArray, so one more answer fits exactly.

I considered a parent instead of a friend, because PalimorLife holds Mother and Father. That answer would have to know whether the parent is still alive, and it would bring another model type into this scenario. The friend avoids both questions. I also considered an unnamed "best friend", which would work without a residence, but a name makes the card and the log line read like the rest of the scene, where the teacher is named too.

The teacher's name is kept in _teacherNameString because a second draw may give another surname. The friend's name does not need such a member, since the place itself remembers it. A small helper, BestFriendName, can therefore be called in RefreshScenario and again in ChoiceSelectedAtIndex, and both calls give the same name. That also leaves the class declaration untouched. In RefreshScenario I ask for the friend after the teacher's name is built, so the teacher's draws still come first.

The helper answers an empty string when the hero has no residence or the residence has no country. The name can probably also come back empty when the country's list of first names is empty. In each of these cases RefreshScenario leaves the fourth label out, because "Tell your best friend, , about it" would be worse than no offer. The scene then has exactly the three answers it has today.

The outcome should not be a free gain, otherwise the new answer would simply beat the others. I let PalimorReference::GetRandomNumber(0, 4) decide. The upper bound is exclusive, so the values 1, 2 and 3 give a loyal friend and 0 gives a gossip. The loyal friend brings ImpactHappiness(2) and the gossip ImpactHappiness(-2). Karma and discipline are not called at all, and that matters, because an impact score of 0 would still move the attribute by one point. The score and the three texts of each reaction sit together in one small struct, so the branch itself does not have to fork.

The order of the searches deserves care. The friend's label is the only one that contains a name, and the answer is recognised by searching the label's text. I therefore test for "best friend" before the other words, so that no name can send the answer to the report, ignore or flirt branch. The other three labels contain only fixed words and "him" or "her", so none of them can match "best friend", and their branches run as before.

Take a girl whose teacher is "Mr. Smith" and whose best friend is Anna. Today the labels are "Report him to the principal", "Try to ignore him" and "Flirt back with him", and index 3 has no label, so its key is empty, no branch matches and line stays empty. With the new answer, index 3 reads "Tell your best friend, Anna, about it". If the draw is 0, the card is titled "Big mouth", happiness takes an impact of -2 and the log reads "My teacher, Mr. Smith, flirted with me. I told my best friend, Anna, about it. Anna told the whole school."

With a draw of 2, the same answer gives the card "Good friend", an impact of 2 and the ending "Anna promised to sit next to me in every class." The pattern is filled in one pass, so inserting the finished ending as a value is safe. Two comments need attention: the one about the opening sentence speaks of three log lines and would become false, and the one above RefreshScenario should say why the friend's name is not stored. The class declaration's comment also mentions three answers, which still describes the fixed ones.

A test should pin down that a hero with a residence, a country and an available friend's name gets four labels with the friend's last, and that a hero without a residence gets three. It should select the fourth answer with both kinds of draw and check the happiness impact, the card and the log line, and that karma and discipline do not move. It is also worth checking that the name in the label and the name in the log line agree, and that indices 0 to 2 still lead to their present outcomes.

@@ -33,6 +33,33 @@
 std::string Surname(const PalimorSimHero& hero) {
   const auto& place = hero.PlaceOfResidence;
   return place && place->Country ? place->Country->GetRandomLastNameAndCanBeCustom(true) : "";
+}
+
+// The first name of the best friend the hero can confide in. The place draws it once and keeps it, so
+// the refresh and the answer read the same name without storing it here. Without a residence or its
+// country the name is empty, and the scene then offers no friend.
+std::string BestFriendName(const PalimorSimHero& hero) {
+  const auto& place = hero.PlaceOfResidence;
+  return place && place->Country ? place->GetBestFriendFirstName() : "";
+}
+
+// How the best friend takes the news: the impact on the hero's happiness and the texts that tell of
+// it. "{0}" in the card's body and in the log sentence is the friend's name.
+struct FriendReaction {
+  int HappinessImpact;
+  const char* CardTitle;
+  const char* CardBody;
+  const char* LogSentence;
+};
+
+// Three times in four the friend stands by the hero; otherwise the story goes round the school.
+FriendReaction DrawFriendReaction() {
+  if (PalimorReference::GetRandomNumber(0, 4) > 0) {
+    return {2, "Good friend", "{0} believed you and promised to sit next to you in every class.",
+            "{0} promised to sit next to me in every class."};
+  }
+  return {-2, "Big mouth", "{0} could not keep it quiet and told the whole school.",
+          "{0} told the whole school."};
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
 
 // Each call draws a new teacher name and rewrites title and body with it, so they always agree. It
 // must run before an answer is handled, because the log line and the cards reuse the stored name.
+// The best friend's name is not stored: the hero's place of residence keeps it.
 void PalimorScenarioSchoolTeacherFlirts::RefreshScenario() {
   ChoiceArray.clear();
   if (const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero()) {
@@ -85,6 +113,12 @@
     ChoiceArray.emplace_back(ScenarioKit::Fill("Report {0} to the principal", {teacher}), false, true);
     ChoiceArray.emplace_back(ScenarioKit::Fill("Try to ignore {0}", {teacher}), false, true);
     ChoiceArray.emplace_back(ScenarioKit::Fill("Flirt back with {0}", {teacher}), false, true);
+    // The fourth and last answer the dialog has room for, offered only when the friend has a name.
+    // ChoiceSelectedAtIndex knows it by the words "best friend".
+    const std::string friendName = BestFriendName(*hero);
+    if (!friendName.empty()) {
+      ChoiceArray.emplace_back(ScenarioKit::Fill("Tell your best friend, {0}, about it", {friendName}), false, true);
+    }
   }
   PalimorScenario::RefreshScenario();
 }
@@ -95,12 +129,22 @@
   PalimorSimHero& hero = *life->Hero;
   const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
   const std::string teacher = ScenarioKit::HimOrHer(TeacherGender(hero));
-  // The opening sentence shared by all three log lines; each answer adds its own ending.
+  // The opening sentence shared by all the log lines; each answer adds its own ending.
   const std::string flirted = "My teacher, " + _teacherNameString + ", flirted with me.";
 
   std::string line;
-  // Reporting trades a little happiness for discipline and karma.
-  if (key.find("report") != std::string::npos) {
+  // Tested first: this label is the only one with a name in it, and no name may lead to another
+  // answer by containing its word.
+  if (key.find("best friend") != std::string::npos) {
+    // Only happiness moves, up or down with the friend's reaction.
+    const std::string friendName = BestFriendName(hero);
+    const FriendReaction reaction = DrawFriendReaction();
+    hero.ImpactHappiness(reaction.HappinessImpact);
+    const std::string ending = ScenarioKit::Fill(reaction.LogSentence, {friendName});
+    line = ScenarioKit::Fill("{0} I told my best friend, {1}, about it. {2}", {flirted, friendName, ending});
+    ScenarioKit::InsertResult(*this, reaction.CardTitle, ScenarioKit::Fill(reaction.CardBody, {friendName}));
+  } else if (key.find("report") != std::string::npos) {
+    // Reporting trades a little happiness for discipline and karma.
     hero.ImpactHappiness(-1);
     hero.ImpactDiscipline(2);
     hero.ImpactKarma(3);
